An instance in a converted Stateflow section carries a machine reference and a chart reference, and both are copied over without being compared with the machines and charts in that section. If a reference names a machine that is not there, or a chart that the named machine does not hold, the conversion says nothing, and the broken link only surfaces in whatever reads the result later. Please warn about such instances, naming the instance and the reference that leads nowhere. The order of machines and instances must not matter, and the converted section itself must stay as it is today.

stateflow_instance_of_explicit_instance checks that an instance is complete: without a name, a machine reference and a chart reference, the run ends with a message such as "instance 4 is incomplete". Once all three are set, the two numbers go straight into the M::stateflow_instance. Complete is not the same as correct, though. Nothing there compares the machine reference or the chart reference with the machines and charts of the section, and stateflow_section_of_explicit_stateflow_section returns its items without any further look at them.

That matters because an instance exists to tie a chart block of the model to a chart of a machine. If the chart number leads nowhere, the block has no chart behind it, and a later pass is probably the first to notice, far from the place where the cause is easy to name. This conversion is the one step that has the instance and the whole section in hand, so it is the right place to speak up.

The first question is whether to warn or to stop. Incomplete instances are fatal, so a fatal error would be consistent in one sense. But a section with a dangling instance converts today, and xml_explicit_ast_to_mdl_ast.cpp calls this function as part of converting a model, so a throw could cost someone a conversion that currently goes through. The result type can also hold the instance perfectly well, because both references are plain integers. A warning gives the information and takes nothing away, so I keep the instance unchanged and only call warn.

The second question is when to check. The obvious spot is next to the completeness check, but at that point only one instance is known. Section items are converted in the order in which they arrive, and the explicit section is a plain list of machines and instances in which nothing puts the machines first. A check made inside the loop would complain about an instance that precedes its machine. I therefore check after the loop, in check_section_references, which walks the finished items twice: once to record the machines, and once to look at the instances.

I read the converted machines rather than the explicit ones. The references have to make sense in the tree that is returned, and a chart counts there only if it is in stateflow_machine_charts. Elements that the model tree cannot hold are dropped with a warning, so the explicit input may contain things that the result lacks. An instance that points at one of those does dangle in the result, and a second warning that names the instance is useful on top of the first. Reading the result also spares me another walk through the explicit children.

For the lookup I use machine_charts, a map from a machine id to the set of its chart ids. A single flat set of chart ids would be simpler, but it would accept an instance that names machine 1 together with a chart that only machine 2 holds. The instance stores both references, so the pair is what has to match. A machine without charts still needs an entry, otherwise it would look absent, and the operator[] call in declare_machine creates that entry before any chart is inserted. If two machines share an id, their charts end up in one set, which errs on the quiet side.

Take a section with machine 1, which holds chart 2, and instance 4, whose machine reference is 1 and whose chart reference is 9. Today the result contains the instance with 1 and 9 and nothing is reported. With the check, the result is the same and the warning text is "instance 4 refers to chart 9, which machine 1 does not hold". If the chart reference is 2, no warning comes from this check, whether the instance stands before or after the machine.

If instance 4 names machine 7 in that same section, the text is "instance 4 refers to machine 7, which the section does not hold". I stop there for that instance: without the machine there is no set of charts to search, and a second message about the chart would only repeat the first problem. That gives at most one warning per instance from this check. An empty section declares no machine and has no instance to look at, so it stays silent.

The existing failures keep their precedence. The check runs only after each item has been converted, so an incomplete instance or any other fatal error has already thrown by then, and its text is untouched. The overview comment at the top lists what is dropped and what is fatal, and this new outcome is neither, so it needs a sentence of its own there. The set needs the unordered_set header.

A test should pin down both texts, the silent case with the instance placed before its machine, and the pair case, where the chart exists but under another machine. It should also compare the returned section with the expected tree in the dangling cases, because the promise that the result does not change is as important as the warning. Such tests need warnings to be enabled, and how they capture the output still has to be checked against the configuration.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "basics/conversions.hpp"
@@ -30,7 +31,9 @@
 // table, which has no fallback. Charts, states and machines sort their converted children into
 // per-kind vectors of a working record, then build the result from those vectors in document
 // order. Elements the model tree cannot hold are dropped with a warning. Misplaced child kinds,
-// malformed numbers and incomplete instances end the run through fatal, which throws.
+// malformed numbers and incomplete instances end the run through fatal, which throws. An instance
+// whose machine or chart reference leads nowhere in the converted section is kept as it is, with a
+// warning.
 constexpr const char* module_name = "Xml_stateflow_to_mdl_stateflow";
 
 // Never returns, because B::fatal_error throws Say::Error with the module name as context, so
@@ -261,6 +264,10 @@
   std::optional<std::int64_t> machine_ref;
   std::optional<std::int64_t> chart_ref;
 };
+
+// The ids of the charts each converted machine holds, keyed by machine id; a machine without charts
+// has an empty set.
+using machine_charts = std::unordered_map<std::int64_t, std::unordered_set<std::int64_t>>;
 
 // Works on chart_parts and machine_parts alike, since both have an items list.
 template <class R>
@@ -525,6 +532,14 @@
           std::move(p.targets), std::move(p.items)};
 }
 
+// Reads the converted machine, so an element dropped on the way does not count as a chart. Machines
+// that share an id pool their charts.
+void declare_machine(machine_charts& declared, const M::stateflow_machine& machine) {
+  // The entry is made even when the loop adds nothing, so that the machine itself is known.
+  auto& charts = declared[machine.stateflow_machine_id];
+  for (const auto& chart : machine.stateflow_machine_charts) charts.insert(chart.stateflow_chart_id);
+}
+
 // Matches the binding name against name, machine and chart, and any other name is fatal; the
 // machine and chart texts go through reference_of_string's conversions.
 void classify_instance_item(instance_parts& parts, std::int64_t id, const X::explicit_binding& b) {
@@ -550,6 +565,32 @@
   return {instance.explicit_instance_id, std::move(*p.name), *p.machine_ref, *p.chart_ref};
 }
 
+// Warns at most once per instance: without its machine there are no charts to search. The chart must
+// belong to the machine the instance names; the same chart id under another machine does not do.
+void check_instance_references(const machine_charts& declared, const M::stateflow_instance& instance) {
+  const std::int64_t id = instance.stateflow_instance_id;
+  const std::int64_t machine_ref = instance.stateflow_instance_machine_ref;
+  const std::int64_t chart_ref = instance.stateflow_instance_chart_ref;
+  const auto it = declared.find(machine_ref);
+  if (it == declared.end())
+    warn(Format::sprintf("instance %d refers to machine %d, which the section does not hold", id, machine_ref));
+  else if (!it->second.contains(chart_ref))
+    warn(Format::sprintf("instance %d refers to chart %d, which machine %d does not hold", id, chart_ref, machine_ref));
+}
+
+// Declares every machine before looking at any instance, because an instance may stand ahead of its
+// machine in the section.
+void check_section_references(const M::stateflow_section_items& items) {
+  machine_charts declared;
+  for (const auto& item : items) {
+    if (const auto* m = std::get_if<M::Stateflow_section_machine>(&item)) declare_machine(declared, m->machine);
+  }
+  for (const auto& item : items) {
+    if (const auto* i = std::get_if<M::Stateflow_section_instance>(&item))
+      check_instance_references(declared, i->instance);
+  }
+}
+
 M::stateflow_section_item stateflow_section_item_of_explicit_stateflow_section_item(
     const X::explicit_stateflow_section_item& item) {
   // Any item that is not a machine is read as an instance.
@@ -567,6 +608,8 @@
   // and nothing is returned.
   M::stateflow_section_items items;
   for (const auto& item : section.items) items.push_back(stateflow_section_item_of_explicit_stateflow_section_item(item));
+  // Only warns; the items are returned as converted, dangling references included.
+  check_section_references(items);
   return M::Stateflow_section{std::move(items)};
 }
 
